Once an arena has moved past its first region, it relies on large pages to keep page faults down, but the request for them is only advice. Where the system grants none, each small page of a later region still costs a fault of its own on first touch, which is the cost a full import should avoid. Later regions should fault in cheaply there too, with resident memory running at most 256 KB ahead of the pieces taken. The first region, pieces larger than 256 KB, address-checker builds and kernels without the needed support should behave as they do now.

The arena asks for large pages with `madvise(start, length, MADV_HUGEPAGE)` on regions after the first, and it throws the result away. That is reasonable for advice, but it means nothing happens when the advice has no effect. Large pages can be switched off for the whole system, or there may be no free 2 MB block when the region is first touched. The region then consists of ordinary small pages, and `take()` just moves `next` forward, so the owner pays one fault for each page it writes.

With pieces of 4096 bytes and 4 KB pages, a later region of 2 MB holds 512 pieces. Without a large page, filling that region costs 512 faults today. The index's page copies and the slots of held writes both come from such arenas, so a large import goes through many of these regions, and the saving the large pages were meant to bring is lost on exactly the systems that do not provide them.

Linux has advice for this case: `MADV_POPULATE_WRITE` makes a range of pages present and writable in one call, as if each page had been written, and leaves the contents alone. On a range that already asks for large pages, the fault handler still tries for a large page first, so the two kinds of advice work together. Populating has to come after the large-page request, and it does, because `mapRegion()` has finished before `take()` hands out the first piece of the region.

Populating the whole region in `mapRegion()` would be the shortest solution, but I don't want it. Where small pages are in use, an arena that takes one piece from its second region would immediately hold 2 MB of resident memory for it. `MAP_POPULATE` on the mapping itself is worse, because it would act before the large-page request is made and would also fill the ends that are then unmapped. Instead I populate in steps of 256 KB as pieces are taken, so that resident memory stays less than one step ahead of `next`.

The arena needs no new state for this. The start of the current region is `regions.back().start`, and everything below the offset of `next`, rounded up to a step, has already been asked for. When a piece is taken, I round the offsets before and after it up to a step, and if the two differ, the range between them is populated. `RegionBytes` is a whole multiple of the step and a region's length is a multiple of `RegionBytes`, so the rounded offset cannot pass the end of the region. A `static_assert` keeps the first of those facts true if someone changes the constants.

For the 4096-byte pieces, the first take in a second region has offsets 0 and 4096, which round to 0 and 262144, so one call covers 64 pages. The next 63 takes round to 262144 on both sides and make no call. The 65th take goes from 262144 to 266240, which rounds to 262144 and 524288, and so populates the second step. The region needs 8 calls in place of 512 separate faults. Pieces that do not divide a step work as well: with 976-byte pieces, the 269th piece covers 261568 to 262544, and taking it populates the step that its last bytes reach into.

Two cases stay as they are on purpose. The first region is skipped, for the same reason it is kept out of large pages: a small set touches little of it. Pieces larger than a step are skipped too, because an owner may write only a small part of such a piece, and populating all of it would commit memory that today is never touched.

Failure must not reach the caller, since the piece is usable whether or not its pages are present. A kernel older than 5.14 rejects the advice with `EINVAL`, and repeating a call that cannot succeed would be waste, so I remember that answer for the whole process. Arenas may live on different threads, so the flag is an atomic, and relaxed ordering is enough because no other data depends on it. Any other error, such as a shortage of memory, leaves the flag set; the pages of that step then fault on first touch, as they do now.

System headers that do not define the advice leave the whole mechanism out at compile time. The address-checker build leaves it out as well, because `take()` there returns heap pieces and the helper would be an unused function. The comment beside the large-page request should also say what happens to a later region that gets no large page.

A test can take 4096-byte pieces until the second region begins and then use `mincore` to check that the 64 pages from that piece onwards are resident before anything is written to them. It should skip that check where the kernel rejects the advice. It should also check that untouched pages of the first region stay absent, and that adjacent pieces across a step boundary keep what is written to them.

@@ -1,5 +1,7 @@
 #include "piecearena.h"
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 #include <sys/mman.h>
 
@@ -11,10 +13,44 @@
 #endif
 #endif
 
+// Pages can be faulted in ahead of their first touch; pieces from the heap have no use for it.
+#if defined(MADV_POPULATE_WRITE) && !defined(PIECE_ARENA_CHECKED)
+#define PIECE_ARENA_POPULATES 1
+#endif
+
 namespace
 {
 constexpr size_t RegionBytes = size_t(2) << 20;
 constexpr size_t Align = alignof(std::max_align_t);
+
+#ifdef PIECE_ARENA_POPULATES
+// As much as one call faults in: many small pages, yet little memory where the pieces
+// end soon after.
+constexpr size_t PopulateStep = size_t(256) << 10;
+static_assert(RegionBytes % PopulateStep == 0, "a region must be a whole number of steps");
+
+// Cleared once the kernel turns out not to know the advice (Linux before 5.14).
+std::atomic<bool> populates{ true };
+
+// The offset in a region up to which its steps are faulted in once offset bytes are taken.
+constexpr size_t populatedTo(size_t offset)
+{
+    return (offset + PopulateStep - 1) / PopulateStep * PopulateStep;
+}
+
+// Faults in the steps that the piece from taken up to next is the first to reach, in the
+// region that begins at start.
+void populate(char* start, const char* taken, const char* next)
+{
+    const size_t from = populatedTo(size_t(taken - start));
+    const size_t to = populatedTo(size_t(next - start));
+    if (from == to || !populates.load(std::memory_order_relaxed))
+        return;
+    // After a failure the pages are faulted in by their first touch, one by one.
+    if (::madvise(start + from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        populates.store(false, std::memory_order_relaxed);
+}
+#endif
 } // namespace
 
 PieceArena::PieceArena(size_t pieceBytes)
@@ -34,8 +70,14 @@
 #else
     if ((!next || size_t(end - next) < piece) && !mapRegion())
         return heapPiece();
-    void* taken = next;
+    char* const taken = next;
     next += piece;
+#ifdef PIECE_ARENA_POPULATES
+    // Not in the first region, of which a small set touches little, nor for a piece larger
+    // than a step, which its owner may leave mostly untouched.
+    if (regions.size() > 1 && piece <= PopulateStep)
+        populate(static_cast<char*>(regions.back().start), taken, next);
+#endif
     return taken;
 #endif
 }
@@ -77,7 +119,9 @@
     if (mapped - lead > length)
         ::munmap(start + length, mapped - lead - length);
 #ifdef MADV_HUGEPAGE
-    // The first region stays in small pages: a small set touches little of it.
+    // The first region stays in small pages: a small set touches little of it. A later one
+    // may get no large page all the same; take() then has its small pages faulted in a step
+    // at a time, where the kernel can do that.
     if (!regions.empty())
         (void)::madvise(start, length, MADV_HUGEPAGE);
 #endif
